A stop request set on the reader is not heeded by two ways of reading a log. Decoding a log held in memory runs to its last byte without asking, and counting a file with two or more threads never hands the request on, so someone who cancels a large log waits for all of it. Both should stop part way as reading a file in one pass does: `stopped` is set, the frame in hand is dropped, and the statistics cover what was read. Two-thread counting should stay two-threaded where the log allows it. Without a stop request, results stay as they are.

The stop request lives in `stopRequested_`, and file reading asks it from the `reportProgress` lambda in `readFile`, which returns false once the caller wants to stop. `splitRange` has the same expression in its own `reportProgress`. Two other entry points do not follow the rule: `decodeBytes` and the two-thread branch of `countFile`. The header describes the request as something asked while a log is read, with no exception for either of them, so I treat this as a gap and not as intended behaviour.

In `decodeBytes` the cause is simple. The whole span goes to `splitter_.feed` in one call, followed by `finish`, and nothing between the two looks at `stopRequested_`. Take a log of 20 MiB in memory with a request that always returns true. Today the request is never called, every frame is interpreted, `statistics.bytes` is 20971520 and `stopped` stays false.

In `countFile` the cause is an argument that is missing. With `threads` of 2 or more, the call to `detail::CountInHalves` passes the path, the progress callback, the split size and the buffer, but no stop request, and its declaration has no parameter for one. When it returns a result, `countFile` returns that result directly. The one-pass path below it goes through `readFile` and does heed the request, so whether a count can be cancelled depends on the thread count and on whether the log can be cut.

For the in-memory case I feed the span in pieces of `kWindowSize`, which is 8 MiB, and ask after each piece. That is the same interval at which a mapped file is asked, so a caller gets the same responsiveness from either source. The 20 MiB example now asks once after the first piece, drops the frame in hand with `splitter_.reset()`, sets `statistics.bytes` to 8388608 and returns with `stopped` true.

If the request answers false, the same log is split as pieces of 8, 8 and 4 MiB. After the last piece I do not ask at all, because a log that has been decoded to its end should not be reported as stopped. It follows that a log of 8 MiB or less is always decoded whole, even when the request would answer true. A file that fits in one window behaves the same way, since `ReadRange` checks for the end of the range before it reports a stop.

Cutting the span raises the question of frames that cross a boundary. `KissSplitter` already handles this for files: it carries the open frame into the next `feed`, and `InPlaceFrames::take` copies such a frame into the state instead of reading it in place. The frames, their order and the statistics should therefore match those of a single `feed`. For an empty span the loop body does not run, and `finish` has nothing to deliver.

Frames taken in place have to be settled while their bytes are still there, and also when a frame's callback throws. Today `decodeBytes` and `readFile` each have their own try and catch for this. Since `decodeBytes` now works in pieces as well, I move that step into one small template, `SplitPiece`, which feeds a piece and then runs the end-of-piece action on both ways out. `readFile` still calls `pieceStart` before it, so the frame counter sees the piece before it is split.

`finish` in `decodeBytes` used to sit inside the try block and now stands after the loop. This is safe because every piece has been settled by the time `finish` runs. The only frame that `finish` can deliver is a carried one, which `take` copies at once, so an exception from the sink at that point leaves nothing held in place. The closing `inPlace.settle()` remains as it is.

For counting, the easy fix would be to skip `CountInHalves` whenever a stop request is set and fall through to the single pass. That would heed the request, but a program that sets one for all its reading would lose two-thread counting altogether, on exactly the logs large enough to be split. Adding a parameter to `CountInHalves` would be the most direct solution, but it changes a declaration elsewhere, and I want to keep the change within the reader itself.

`detail::DecodeInHalves` already takes a stop request, and `decodeFile` already passes `stopRequested_` to it. `RecordSink` also has `takeTelemetryFrame`, with which a sink accepts a telemetry frame without a record being decoded, and the frame still counts as a record. So a sink that accepts every such frame turns the two-half decode into a two-half count. `CountingSink` does that and has no members, which is why it can return itself from `secondHalf` and be used by both threads at once.

The `ReaderState` for such a count is local to `countFile`, so no caller's reception time or last frame is touched. The numbers should agree with those of `CountInHalves`, because the frame counter and the interpreter classify frames by the same shared rules. The interpreter does somewhat more work per frame, since it reads the time of each timestamp frame, so I use this path only when a stop request is set. Without one, `CountInHalves` is called with the same arguments as before.

A caller with a stop request set can notice two further differences. `DecodeInHalves` reads a log to the end it had when it was cut, so bytes appended during such a count are probably left out. It also stops both halves, so the request is probably called from the second thread too, as already happens for a two-thread `decodeFile`. When no timestamp frame lies near the middle, it returns nothing, and the count goes on in one pass, which heeds the request.

As a concrete case, take a 64 MiB log with timestamp frames throughout, counted with two threads and a request that returns true. Today both halves are counted in full and `stopped` is false. Afterwards both halves end early and the result should have `stopped` set, with `statistics.bytes` well below the size of the file. The test `stopRequested && stopRequested()` now has three users, so it becomes `StopAsked`, and the two `reportProgress` lambdas give the same answers as before.

Tests should pin down a `decodeBytes` of more than one window with a request that is true at once, checking `stopped`, `statistics.bytes` and that a later decode with the same reader starts clean. A second case should put a frame across the 8 MiB boundary and compare records and statistics with those from a file. For counting, a log with timestamp frames, two threads and a small split size should give the same statistics with a request that always answers false as with no request, and should report `stopped` when the request answers true and enough of the log remains.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -15,6 +17,29 @@
 #include "decoder/split_count.h"
 
 namespace quorvex {
+
+namespace {
+
+// Whether the caller asks to stop now; never where no stop request is set.
+bool StopAsked(const std::function<bool()>& stopRequested) {
+  return stopRequested && stopRequested();
+}
+
+// Splits one piece of a log. `pieceEnd` runs while the piece's bytes are
+// still there, also when a frame's callback throws.
+template <typename OnFrame, typename PieceEnd>
+void SplitPiece(KissSplitter& splitter, std::span<const std::uint8_t> bytes, OnFrame& onFrame,
+                PieceEnd& pieceEnd) {
+  try {
+    splitter.feed(bytes, onFrame);
+  } catch (...) {
+    pieceEnd();
+    throw;
+  }
+  pieceEnd();
+}
+
+}  // namespace
 
 LogReader::LogReader() : chunk_(new std::uint8_t[kChunkSize]) {}
 
@@ -28,14 +53,26 @@
     inPlace.take(frame);
     result.statistics.count(InterpretFrame(state, sink), state);
   };
+  auto pieceEnd = [&] { inPlace.settle(); };
   splitter_.reset();
-  try {
-    splitter_.feed(bytes, onFrame);
-    splitter_.finish(onFrame);
-  } catch (...) {
-    inPlace.settle();
-    throw;
-  }
+  // Split in pieces of a mapped window's size, so that the stop request is
+  // asked as often as for a log read from a file.
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t size = std::min(kWindowSize, bytes.size() - at);
+    SplitPiece(splitter_, bytes.subspan(at, size), onFrame, pieceEnd);
+    at += size;
+    // A log decoded to its end is never counted as stopped.
+    if (at < bytes.size() && StopAsked(stopRequested_)) {
+      splitter_.reset();
+      result.statistics.bytes = at;
+      result.stopped = true;
+      return result;
+    }
+  }
+  // Every piece is settled, and a frame still in hand is copied at once:
+  // nothing is held in place should its callback throw.
+  splitter_.finish(onFrame);
   inPlace.settle();
   return result;
 }
@@ -52,6 +89,23 @@
   if (S_ISFIFO(info.st_mode) && !regularFilesOnly) return nullptr;
   return kNotALogFileError;
 }
+
+// Turns decoding in halves into counting: every telemetry frame is taken as
+// it is, so it counts as a record and none is decoded. The sink holds
+// nothing, so both halves may use it at once.
+class CountingSink : public SplitRecordSink {
+ public:
+  TelemetryRecord* AppendRecord() override { return nullptr; }
+  bool takeTelemetryFrame(const ReaderState& state) override {
+    (void)state;
+    return true;
+  }
+  RecordSink& secondHalf(std::uint64_t bytes) override {
+    (void)bytes;
+    return *this;
+  }
+  void joinHalves() override {}
+};
 
 }  // namespace
 
@@ -78,22 +132,15 @@
 
   LogStatistics& statistics = result.statistics;
   auto onFrameCounted = [&](const KissFrame& frame) { onFrame(statistics, frame); };
-  // `pieceEnd` runs while the piece's bytes are still there, also when a
-  // frame's callback throws.
+  auto endPiece = [&] { pieceEnd(statistics); };
   auto piece = [&](std::span<const std::uint8_t> bytes) {
     pieceStart(bytes);
-    try {
-      splitter_.feed(bytes, onFrameCounted);
-    } catch (...) {
-      pieceEnd(statistics);
-      throw;
-    }
-    pieceEnd(statistics);
+    SplitPiece(splitter_, bytes, onFrameCounted, endPiece);
   };
   auto reportProgress = [&](std::uint64_t bytes) {
     statistics.bytes = bytes;
     if (progress) progress(bytes);
-    return !(stopRequested_ && stopRequested_());
+    return !StopAsked(stopRequested_);
   };
   splitter_.reset();
   const detail::RangeRead read =
@@ -143,9 +190,19 @@
 LogReadResult LogReader::countFile(const std::string& path, const ProgressCallback& progress,
                                    int threads, std::uint64_t splitBytes) {
   if (threads >= 2) {
-    if (std::optional<LogReadResult> result =
-            detail::CountInHalves(path, progress, splitBytes, {chunk_.get(), kChunkSize}))
-      return std::move(*result);
+    const std::span<std::uint8_t> buffer(chunk_.get(), kChunkSize);
+    std::optional<LogReadResult> result;
+    if (stopRequested_) {
+      // CountInHalves cannot be stopped; decoding in halves can, and counts
+      // the same frames when its sink makes no records.
+      ReaderState state;
+      CountingSink sink;
+      result = detail::DecodeInHalves(path, state, sink, progress, stopRequested_, splitBytes,
+                                      buffer);
+    } else {
+      result = detail::CountInHalves(path, progress, splitBytes, buffer);
+    }
+    if (result) return std::move(*result);
   }
   detail::FrameCounter counter;
   auto onFrame = [&](LogStatistics& statistics, const KissFrame& frame) {
@@ -183,7 +240,7 @@
   };
   auto reportProgress = [&](std::uint64_t bytes) {
     result.statistics.bytes = bytes;
-    return !(stopRequested_ && stopRequested_());
+    return !StopAsked(stopRequested_);
   };
   const detail::RangeRead read =
       detail::ReadRange(fd, known && detail::Mappable(info), false, from, to,
